An AND form in a sequence script becomes a frame control with a made-up name, "@0", "@1" and so on, numbered from zero in each run. The number is used without looking at what the base object already holds. A base object loaded from an archive can still hold such names from an earlier run. If a script is then read into it, a new AND form can share its name with an old frame control, and the sequence may start the old animation. Each AND form should get a name that its base object does not hold yet, and existing frame controls should stay as they are.

`AndNode` builds a name from `g_nextAnd`, makes a `FrameCtrl` under that name, and adds it to the base object. The node it answers does not point to that frame control. It is a `StartNode` that carries the name, and the name is resolved in the base object later. So the AND form works only if looking up the name gives back the frame control that was just made.

The counter guarantees this only within one process. It starts at 0 in each run, and the comment above it promises no more than uniqueness "for the whole run". Frame control names, however, are written to the archive with the frame control, so a base object saved in one run and loaded in the next brings its "@" names along. The sequence parser has a replace flag for filling a base object that already has sequences, so a script can meet such an object. `AndNode` never asks the base object whether the name is taken.

Suppose a fresh process loads a base object that holds "@0" and "@1", then reads a sequence with one AND form. At present `fetch_add` gives 0, the new frame control is called "@0", and `AddFrameCtrl` puts it beside the old "@0". The `StartNode` also says "@0", and the lookup probably answers the frame control entered first, which is the old one. The sequence then plays the wrong children, and no message says so. With the check in place, "@0" and "@1" are tried and skipped, and the new frame control and its `StartNode` both use "@2". In a base object without such names, the first AND form of the run is still "@0".

The fix belongs where the name is chosen. I put that in a small helper, `NextAndName`, which draws numbers from the counter until `Frames` answers null for the resulting name. I keep the counter shared by the whole process rather than restarting it for each base object, because it already keeps names apart across the scripts of a project. Skipped numbers are simply used up, so a later AND form in the same run does not try them again. The loop ends because a base object holds a finite number of frame controls.

Another way would be to treat the AND form like a named sequence and call `ReplaceFrameCtrl` when the name exists. That would be wrong here. The old "@0" belongs to some other AND form that happened to get the same number, and `ReplaceFrameCtrl` turns every reference to the old element into the new one. Sequences that the script does not mention would then start the new animation. Deriving the name from the sequence being read is no better, because reading the same sequence again would give the same name again.

There are two edge cases. Without a base object there is nothing to ask, so the helper takes the first number and `AndNode` goes on as before, deleting the frame control after use. Nested AND forms are also safe: an inner form has already entered its frame control when the outer one asks for a name, and the counter has moved on anyway. The check covers names that the base object holds at that moment, which is exactly the archive case.

The leading '@' has a second reader. `CheckLocalNames` drops names that begin with it from the spelling hints. Since the name is now made in the helper, I define the mark there once and let both places use it, with `IsAndName` answering for the hint list. That list keeps the same contents: empty names and names starting with '@' are left out, and everything else is offered.

A test should not assume that the counter is at 0, because other tests in the same process advance it. It can parse one AND form, read the number n from its name, and then give a second base object frame controls named with n+1 and n+2. After an AND form is parsed into that object, `GetFrameCtrl` of the resolved `StartNode` should be the newly added frame control, its name should differ from both existing ones, and the two existing frame controls should still be found under their own names.

@@ -29,8 +29,27 @@
 namespace {
 
 // Numbers the frame controls that AND forms make, for the whole run: the
-// names stay unique across the scripts of a project.
+// names stay unique across the scripts of a project.  It starts again at 0
+// in the next run, while the names made in this one go into the archive.
 std::atomic<int32_t> g_nextAnd{0};
+
+// The first character of the names made up for AND forms.
+constexpr char kAndMark = '@';
+
+// A name for the frame control of an AND form: "@0", "@1" and so on, without
+// those that `object` (may be null) holds already.  A base object loaded from
+// an archive brings the names of an earlier run along, and the form's
+// StartNode finds its frame control by the name alone.
+CString NextAndName(BaseObject* object) {
+    CString name;
+    do {
+        name.Format("%c%d", kAndMark, static_cast<int>(g_nextAnd.fetch_add(1)));
+    } while (object != nullptr && object->Frames(name) != nullptr);
+    return name;
+}
+
+// Whether the name is one that NextAndName makes up.
+bool IsAndName(const CString& name) { return !name.IsEmpty() && name[0] == kAndMark; }
 
 // A duration computed from a factor, truncated toward zero; results beyond
 // 32 bits are held at the nearest end.
@@ -235,9 +254,8 @@
     CObList* frames = m_pBaseObject->GetFrameCtrls();
     for (POSITION at = frames->GetHeadPosition(); at != nullptr;) {
         const CString name = static_cast<FrameCtrl*>(frames->GetNext(at))->GetName();
-        // Names beginning with '@' are those AndNode makes up; they would be useless as spelling
-        // hints.
-        if (!name.IsEmpty() && name[0] != '@') sequences.emplace_back(static_cast<const char*>(name));
+        // The names made up for AND forms would be useless as spelling hints.
+        if (!name.IsEmpty() && !IsAndName(name)) sequences.emplace_back(static_cast<const char*>(name));
     }
     const char* object = m_pBaseObject->GetName() != nullptr ? m_pBaseObject->GetName() : "";
     std::vector<std::string> unresolved;
@@ -355,11 +373,11 @@
     return MakePictureNode(name, mirrored, duration, location);
 }
 
-// Wraps the children in a frame control of their own, named "@0", "@1" and so on, and answers a
-// StartNode that refers to it by that name.
+// Wraps the children in a frame control of their own, under a made-up name that the base object
+// does not hold yet, and answers a StartNode that refers to it by that name. An older frame control
+// of the same name is not replaced: it belongs to another AND form, whose sequence still starts it.
 Node* sequenzen::AndNode(std::vector<Node*>* children) {
-    CString name;
-    name.Format("@%d", static_cast<int>(g_nextAnd.fetch_add(1)));
+    CString name = NextAndName(m_pBaseObject);
     auto* frameCtrl = new FrameCtrl(CObString(name));
     // Added before its node is, so if AddNode throws, the base object already has the frame
     // control.
